The tapping pointer misses its target when the target node is rotated: the fingertip for HEAD_LEFT_BOTTOM, HEAD_RIGHT and HEAD_CENTER is placed as if the node stood upright. It should land on the named point of the node as drawn, so the child taps the right spot.

`clickPoint` starts from the node's position, which is where its anchor sits in the parent's space, and adds an offset to the chosen fraction of the box. The offset is multiplied by `getScaleX()` and `getScaleY()`, but the node's rotation never enters the calculation. For a rotated node the offset therefore still runs along the parent's axes. The error vanishes only when the offset is zero, as with HEAD_CENTER on a node anchored at its middle.

Take a parentless node at (200, 200) with anchor (0.5, 0.5), size 100 by 40, scale 1 and a rotation of 90 degrees clockwise. HEAD_RIGHT now gives (250, 200), although the drawn box only spans x from 180 to 220. In the node's own space that point is (100, 20), and the node's transform should take it to (200, 150), the middle of the edge that now faces down. With anchor (0, 0) instead, HEAD_CENTER moves from (250, 220) to (220, 150). Stages mostly ask for HEAD_CENTER, so an off-centre anchor is probably the case that matters most to them.

I could rotate the offset by hand after scaling it, but that would repeat the node's transform here and depend on the order in which the engine applies scale and rotation. It is simpler to take the fraction of the content size as a point in the node's own space and let `convertToWorldSpace` on the node do the rest. Scale, a negative scale, anchor and ancestors then all come from the same transform. A code without fractions still means the anchor, so it returns `worldPosition(node)`. That leaves `worldPosition` as the sole user of `toWorld`, so I fold the parent conversion into it and keep the rule for a node without a parent.

Upright nodes should get the same point as before, apart from possible float rounding in the last bits, because the arithmetic runs in a different order. A test should pin HEAD_RIGHT on a node rotated by 90 degrees, HEAD_CENTER on a rotated node with a corner anchor, and HEAD_POSITION staying on the anchor whatever the rotation. It should compare with a small tolerance, since the sine and cosine are floats.

@@ -38,12 +38,9 @@
 
 // A node's position is given in its parent's space, so the parent does the conversion; without a
 // parent the point is taken as a world point already.
-qe::Vec2 toWorld(const qe::Node* node, const qe::Vec2& inParent) {
-    return node->getParent() ? node->getParent()->convertToWorldSpace(inParent) : inParent;
-}
-
 qe::Vec2 worldPosition(const qe::Node* node) {
-    return toWorld(node, node->getPosition());
+    const qe::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
 // Where on the node (as fractions of its box) each code puts the fingertip; false for the anchor.
@@ -63,19 +60,15 @@
     }
 }
 
-// Works in the parent's space, starting from the anchor. With anchor x 0.5, width 100 and scale 2,
-// HEAD_RIGHT adds (1 - 0.5) * 100 * 2 = 100 to x. A negative scale turns the offset round, so on a
-// mirrored node HEAD_RIGHT lands on the left of what is seen.
+// Works in the node's own space, whose origin is the box's bottom left corner, and lets the node
+// convert, so that its scale and rotation carry the point along. On a box of 100 by 40, HEAD_RIGHT
+// is (100, 20) there. A negative scale mirrors the box, so on a mirrored node HEAD_RIGHT lands on
+// the left of what is seen.
 qe::Vec2 clickPoint(const qe::Node* node, int position) {
-    qe::Vec2 point = node->getPosition();
     qe::Vec2 f;
-    if (positionFractions(position, f)) {
-        const qe::Vec2& anchor = node->getAnchorPoint();
-        const qe::Size& size = node->getContentSize();
-        point.x += (f.x - anchor.x) * size.width * node->getScaleX();
-        point.y += (f.y - anchor.y) * size.height * node->getScaleY();
-    }
-    return toWorld(node, point);
+    if (!positionFractions(position, f)) return worldPosition(node);
+    const qe::Size& size = node->getContentSize();
+    return node->convertToWorldSpace({f.x * size.width, f.y * size.height});
 }
 
 void removeTapAndSlide(EffectLayer* layer) {
